Copying one fragmentation header into another reuses the destination's arrays only when both have the same fragment count. If the source has fewer fragments, `CopyFrom` frees arrays that were already long enough and allocates shorter ones. A header that is reused as a copy target for frames with varying fragment counts pays for that without need. A copy from a smaller header should keep the destination's existing storage, accepting that the spare memory stays held. The reported size, the copied entries and the handling of a missing array must stay as they are, and fragments added later must still start at 0.

`CopyFrom` currently decides about storage with a single test, `count != fragmentationVectorSize`. When the counts differ in either direction, it deletes both of our arrays and allocates new ones for each array that `other` has. Only the equal case keeps what we own. That is stricter than it has to be, because our arrays hold at least `fragmentationVectorSize` entries, so any `count` up to that number already fits. The growing case needs new memory, while the shrinking case does not.

Take a destination with size 3 and offsets 0, 10, 20, and a source with size 2 and offsets 4, 30, both with lengths present. Today 2 differs from 3, so the copy performs two deletes and two allocations before it copies two entries into each array. With the new test, `count` is 2 and the room is 3, so both arrays stay and the same two entries are copied over the front. The size becomes 2 and the offsets read 4, 30, exactly as before. The third slot still holds 20 in memory, but it lies past the size, where no caller should read.

The smallest fix would be to turn `!=` into `>` and also set the size in the `else` branch. I prefer not to, because the storage decision is then still written out separately for the two branches and again for each array. The rule for one array is short: keep it if it is wanted, present and long enough, otherwise free it and allocate only if it is wanted. A local helper, `FitArray`, can state that once, and `CopyFrom` calls it for offsets and for lengths. The order of calls matters here: both must run before `fragmentationVectorSize` is overwritten, because that member is the only record of how much room we have.

I also consider remembering the true capacity, so that a 3, 2, 3 sequence of copies would allocate only once. That needs another member in the class, or a rounding convention for allocations. The array pointers are public members, so an array could probably be supplied from outside, and a rounding convention would not be safe to assume. Using the current size as a lower bound needs neither. The price is that after shrinking from 3 to 2, a later copy of 3 entries allocates again, just as it does now.

The presence rules have to survive. If `other` has offsets but no lengths, our lengths array is freed and becomes null, whatever the counts are. If `other` has an array that we lack, a new one with `count` entries is allocated even when `count` is not larger than our size. An empty source with null arrays still leaves us with null arrays and size 0. The final `memcpy` calls therefore stay in bounds, although the comment above them has to change, since our arrays may now be longer than `count`.

`Resize` is the place where leftover entries could do harm. Continuing the example, `Resize(3)` on the shrunken header must give offsets 4, 30, 0 and not 4, 30, 20. It does, because 3 is greater than the size 2, and `Regrow` copies only the 2 kept entries into a zeroed array. No code in `Resize` has to change, but a comment there should say why it must not try to use the spare room in place.

The trade-off is memory. A header that once held many fragments keeps its long arrays after a smaller copy, until a larger copy or a `Resize` replaces them, or a source without that array releases them. One size_t per fragment in each array is small next to an encoded frame, so I accept that. The header declares each array as having `fragmentationVectorSize` entries, and that now holds as a minimum; code that indexes below the size is unaffected.

A test should copy 2 entries into a header of 3 and check that both array pointers are unchanged, that the size is 2 and that the values match the source. It should then call `Resize(3)` and expect 0 in the last entry of both arrays. The existing tests already copy into a bigger header from a normal source, from one with offsets only and from an empty one. Those cases should keep passing, since sizes, values and null arrays come out the same. Copying 3 entries into a header of 2 is worth keeping beside them, to pin down that growth still allocates.

@@ -1,8 +1,9 @@
 /*
  * Keeps two owned, parallel heap arrays of fragment offsets and lengths that share one 16-bit
  * entry count. Resize only ever grows both arrays, using Regrow to copy the kept entries into
- * fresh zeroed storage. CopyFrom makes a deep copy. The move operations swap pointers, so each
- * array always has exactly one owner.
+ * fresh zeroed storage. CopyFrom makes a deep copy and keeps arrays that are long enough, so an
+ * array can be longer than the count. The move operations swap pointers, so each array always has
+ * exactly one owner.
  */
 #include "api/video/rtp_fragmentation_header.h"
 
@@ -23,6 +24,14 @@
   size_t* grown = new size_t[count]();
   if (old && keep > 0) memcpy(grown, old, keep * sizeof(size_t));
   return grown;
+}
+
+// Makes `*array` fit for `count` entries, or null if it is not `wanted`. An array that is there and
+// whose `room` is enough stays as it is, old entries included.
+void FitArray(size_t** array, size_t room, size_t count, bool wanted) {
+  if (wanted && *array && count <= room) return;
+  delete[] *array;
+  *array = wanted ? new size_t[count]() : nullptr;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   // Resize(2) returns here and keeps all 3 entries.
   if (count <= fragmentationVectorSize) return;
   // Both new arrays are built before either old one is deleted, because Regrow reads from the old
-  // arrays.
+  // arrays. Room that a smaller CopyFrom left past the size is not used in place: its length is not
+  // recorded, and it can hold old entries where new fragments must start at 0.
   size_t* offsets = Regrow(fragmentationOffset, fragmentationVectorSize, count);
   size_t* lengths = Regrow(fragmentationLength, fragmentationVectorSize, count);
   delete[] fragmentationOffset;
@@ -69,32 +79,14 @@
 void RTPFragmentationHeader::CopyFrom(const RTPFragmentationHeader& other) {
   if (this == &other) return;
   const size_t count = other.fragmentationVectorSize;
-  // A different count means neither array can be reused. An array is allocated only where `other`
-  // has one, so a null array in `other` stays null here.
-  if (count != fragmentationVectorSize) {
-    delete[] fragmentationOffset;
-    delete[] fragmentationLength;
-    fragmentationOffset = other.fragmentationOffset ? new size_t[count]() : nullptr;
-    fragmentationLength = other.fragmentationLength ? new size_t[count]() : nullptr;
-    fragmentationVectorSize = other.fragmentationVectorSize;
-  } else {
-    // Same count: keep our arrays, but one that `other` lacks goes, and one
-    // that we lack comes.
-    if (!other.fragmentationOffset) {
-      delete[] fragmentationOffset;
-      fragmentationOffset = nullptr;
-    } else if (!fragmentationOffset) {
-      fragmentationOffset = new size_t[count]();
-    }
-    if (!other.fragmentationLength) {
-      delete[] fragmentationLength;
-      fragmentationLength = nullptr;
-    } else if (!fragmentationLength) {
-      fragmentationLength = new size_t[count]();
-    }
-  }
-  // Both branches reach this point with our arrays matching `other` in count and presence, so
-  // copying `count` entries stays in bounds.
+  // Our arrays have room for at least as many entries as our size says, so a smaller or equal
+  // count reuses them. A null array in `other` becomes null here.
+  const size_t room = fragmentationVectorSize;
+  FitArray(&fragmentationOffset, room, count, other.fragmentationOffset != nullptr);
+  FitArray(&fragmentationLength, room, count, other.fragmentationLength != nullptr);
+  fragmentationVectorSize = other.fragmentationVectorSize;
+  // Our arrays now match `other` in presence and have room for `count` entries, so copying that
+  // many stays in bounds.
   if (count > 0 && other.fragmentationOffset)
     memcpy(fragmentationOffset, other.fragmentationOffset, count * sizeof(size_t));
   if (count > 0 && other.fragmentationLength)
